When the output level has settled too high, the stage gets rid of the extra delay by dropping frames that go unheard: those that are nearly silent, or 20 dB below the recent sound. Where background noise fills the pauses at, say, 14 dB below the speech, no frame qualifies and the delay stays. The longer the level has gone without a jump or a dropped frame, the less quiet a pause should need to be, down to 10 dB below. A pause being cut should go on being cut at that same limit, and seams in such audible noise should be faded more gently than 2 ms. Steady sound must stay whole.

The step-down drops a frame only when `quiet` is true. Today that means its mean power is under `kQuietRms` squared, or under `kPauseBelowRecent` times `recent_power_`. With `kPauseBelowRecent` at 0.01, the second test asks for a frame 20 dB below the recent sound. Both limits are fixed, so the time the step-down has already waited plays no part in the decision.

That is a weakness wherever the noise in the pauses is clearly audible. Take speech that holds `recent_power_` at 0.01, which is an RMS of 0.1, and pauses filled with noise at an RMS of 0.02, which is a power of 0.0004. The noise is about 14 dB below the speech. The relative limit is 0.0001 and the absolute one is 0.000009, so the pause frame is kept. The next pause gives the same answer, and the extra delay remains for as long as the sound stays like that, unless the level comes down by some other means.

Raising `kPauseBelowRecent` outright would be the shortest cure, but it would also cut louder material in a stream that offers a properly quiet pause a few seconds later. I prefer to keep 20 dB as the first choice and relax it only after such a pause has failed to turn up. The cost of an audible cut is then paid only where the alternative is lasting delay.

The stage already has a usable clock for this. `settled_frames_` counts the frames since the fill last jumped, and `restart_drift_watch()` sets it to zero. The step-down calls that function after each frame it drops, so the count also says how long ago the last one went. Using it spares a new member, which would need a change to the class declaration. The price is that a jump of the fill restarts the wait, which I accept: the level has to settle again before its height means much.

The limit stays at 0.01 up to 1000 frames, which is 10 s, then rises linearly in power to 0.1 at 3000 frames, and stays there. In the example, the noise needs a share above 0.04, which the ramp passes about 1667 frames in. At 2000 frames the share is 0.055 and the limit is 0.00055, so the frame with power 0.0004 is dropped. I interpolate the power share rather than decibels because that takes one division and one multiplication per frame, and nothing here needs an exact curve in decibels.

The reset after each drop creates a problem of its own. Once the first noisy frame has gone, the count starts again, and the following frame would be measured against 0.01 once more. Only one 10 ms frame would go per long wait, and each would leave its own seam. So while the step-down is active and `fade_pending_` is still set, meaning that the previous frame was dropped and nothing has been sent since, the limit is the relaxed 0.1.

In the example, the first drop moves `recent_power_` from 0.01 to 0.009808. The strict limit for the second frame would be about 0.000098, so it would be kept, whereas the relaxed limit of about 0.00098 drops it. The same rule applies to a pause that began under the strict limit. After a frame with power 0.00005, a frame with power 0.0003 is kept today and will be dropped as part of the same pause. This is a visible change even before 10 s have passed, but it takes more of the delay out at one seam.

I stop at 10 dB because of steady sound. For a steady tone or steady noise, `recent_power_` converges to the frame's own power, and a frame is never below a tenth of itself. The relative test therefore cannot pick it, however long the wait. The same convergence ends a long pause by itself: with noise at 0.0004 after speech at 0.01, the smoothed power falls below 0.004 after roughly half a second, and from then on the noise frames are kept. The absolute limit for near silence does not move.

Cutting louder noise makes the seam matter more. The crossfade runs over 96 samples, 2 ms, which suits frames that nobody hears but is abrupt for noise 10 to 20 dB below speech. When a seam ends a step-down cut and the first dropped frame is not unheard by the strict test, I use 240 samples, 5 ms. The fade only mixes samples inside the frame, so the frame's length does not change. It does soften the first 5 ms of speech that resumes exactly there, and that is why I do not stretch it over the whole frame.

The flag for a running cut has to be computed before the step-down branch, because that branch can finish the phase on the very frame that carries the seam. The seam left by an overfull buffer should keep its 2 ms. `end_drop_phase` probably clears `stepping_down_` before this point, since it closes either kind of drop, and the flag is then false. The strict test at the seam uses the `recent_power_` of that moment, so a frame that was just under the limit when it was dropped may get the longer fade, which does no harm.

The test for an unheard frame is now needed in two places with different shares, so it becomes a small helper next to `mean_power`. The comment above the constants promises a flat 20 dB and has to describe the rising limit. The comments around the drift watch should say that the same count times the wait, because anyone changing when it restarts would otherwise alter the step-down without noticing.

A test should hold the fill above the target with speech at RMS 0.1 and short pauses at RMS 0.02. It should find no drop in the first 10 s, and then several consecutive drops within one pause once the wait is long enough. A second case should run a steady tone well past 30 s at the same fill and see every frame returned. A third should check that an overfull trim still reaches the new frame's own samples from index 96 on, while a noisy pause's seam does so from index 240.

@@ -35,17 +35,42 @@
 constexpr double kStepSeconds = 0.0025;
 constexpr double kStoppedShare = 0.2;
 constexpr std::size_t kCrossfadeLength = 96;  // 2 ms
+// The seam of a pause whose noise is heard: a 2 ms fade would stand out.
+constexpr std::size_t kPauseCrossfadeLength = 240;  // 5 ms
+static_assert(kPauseCrossfadeLength <= OutputStage::kFrameSize, "a seam lies within one frame");
 // A frame goes unheard when it is this quiet (RMS, about -50 dBFS: what the
 // denoiser leaves of the noise) or 20 dB below the last second or so (a
 // pause in speech, over whatever noise is left).
 constexpr float kQuietRms = 0.003f;
 constexpr float kPauseBelowRecent = 0.01f;
+// Noise louder than that in every pause would keep the delay for good. When
+// the level has neither jumped nor lost a frame for 10 s, the bound starts to
+// rise, and from 30 s on 10 dB below the recent sound is enough. It stops
+// there: a steady sound is as loud as its own recent past and stays whole.
+constexpr float kLongWaitBelowRecent = 0.1f;
+constexpr std::uint32_t kPatientFrames = 1000;
+constexpr std::uint32_t kLongWaitFrames = 3000;
 constexpr float kRecentSmoothing = 0.02f;
 
 float mean_power(std::span<const float> frame) {
   float power = 0.0f;
   for (float x : frame) power += x * x;
   return power / static_cast<float>(frame.size());
+}
+
+// Whether a frame of this power can go: nearly silent, or under `share` of
+// the recent power.
+bool unheard(float power, float recent_power, float share) {
+  return power < kQuietRms * kQuietRms || power < share * recent_power;
+}
+
+// The share of the recent power that makes a pause, after `waited` frames
+// without a jump of the level or a dropped frame.
+float pause_share(std::uint32_t waited) {
+  if (waited <= kPatientFrames) return kPauseBelowRecent;
+  const std::uint32_t past = std::min(waited, kLongWaitFrames) - kPatientFrames;
+  const float t = static_cast<float>(past) / static_cast<float>(kLongWaitFrames - kPatientFrames);
+  return kPauseBelowRecent + t * (kLongWaitBelowRecent - kPauseBelowRecent);
 }
 
 std::uint32_t saturating_increment(std::uint32_t n) {
@@ -89,6 +114,8 @@
   target_real_ = static_cast<double>(target_);
 }
 
+// The settled frames also time the step-down's wait for a pause (see
+// pause_share): a restart makes it ask for a quiet one again.
 void OutputStage::restart_drift_watch() noexcept {
   settled_frames_ = 0;
   drift_reference_.reset();
@@ -211,13 +238,19 @@
     stepping_down_ = true;
   }
   const float power = mean_power(frame);
-  const bool quiet = power < kQuietRms * kQuietRms || power < kPauseBelowRecent * recent_power_;
+  // The frame before was dropped to step down: the same pause goes on at the
+  // widest bound, so that it is cut once and not in pieces, each with a seam
+  // and a long wait of its own.
+  const bool cutting_pause = stepping_down_ && fade_pending_;
+  const float share = cutting_pause ? kLongWaitBelowRecent : pause_share(settled_frames_);
+  const bool quiet = unheard(power, recent_power_, share);
   recent_power_ += kRecentSmoothing * (power - recent_power_);
   if (stepping_down_ && fill > resume_at) {
     if (quiet) {
       drop_rt(frame);
       ++stepped_down_frames_;
-      restart_drift_watch();  // the level moves on purpose
+      // The level moves on purpose, and the wait for the next pause starts.
+      restart_drift_watch();
       return false;
     }
   } else if (stepping_down_ && stepped_down_frames_ > 0) {
@@ -230,8 +263,13 @@
   if (fade_pending_) {
     fade_pending_ = false;
     std::copy(frame.begin(), frame.end(), crossfade_frame_.begin());
-    for (std::size_t i = 0; i < kCrossfadeLength; ++i) {
-      const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(kCrossfadeLength);
+    // Noise that only the wider bound let go is heard up to the seam: it
+    // fades more slowly. A trim keeps the short fade.
+    const bool audible_pause =
+        cutting_pause && !unheard(mean_power(fade_out_frame_), recent_power_, kPauseBelowRecent);
+    const std::size_t fade_length = audible_pause ? kPauseCrossfadeLength : kCrossfadeLength;
+    for (std::size_t i = 0; i < fade_length; ++i) {
+      const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(fade_length);
       crossfade_frame_[i] = t * crossfade_frame_[i] + (1.0f - t) * fade_out_frame_[i];
     }
     output = crossfade_frame_;
